When a mission is restored and saved again before the DEMON station is first shown, the restored track button is lost: the new save usually records no track button. The second save should keep the restored choice. A track button pressed before that first showing should also replace the restored one, so that neither the save nor the display returns to the older track.

A restored track button does not go into the model at start. It waits in g_pendingButton until the station is loaded, as the comment at the top of the file says. The save branch does not take that into account: it fills s.button from m.selected alone and writes -1 when m.selected is outside 0..3. DemonSonar initialises selected to -1, so between a restore and the first load the model probably still has no tracker selected. The player's choice then exists only in g_pendingButton, and a save made in that interval drops it.

Take a restored block whose button is 2, followed by a save before the station has been shown. With selected still at -1, the present lines write -1, so the next restore has no track button to bring back. With the new lines g_pendingButton is 2, which is at least 0, so s.button becomes 2 and the choice survives any number of such saves. Once the load has used up the pending value, it is back at kNoPendingButton, which is negative, and the save reads m.selected exactly as before.

I test for g_pendingButton >= 0 and not for a difference from kNoPendingButton. A pending -1 means that the earlier save had no track button, so there is nothing to protect. If an array button has meanwhile made the model select a tracker, the model's value is the better one to write. The block format stays the same, because 0..3 and -1 are the values that this branch already writes. Selecting the restored track in the model at start would be another way, but the tracker views only arrive with later replies, so a selection made at that point would probably find no tracker. Leaving the choice parked and letting the save look at it is the smaller change.

Giving the pending value priority has one consequence that needs handling. The case for 12140 to 12143 selects the pressed track but leaves g_pendingButton alone. If a press arrives before the first load, the save would then write the older restored button, and the load would put that button back over the press, as it already does today. Therefore the press now resets g_pendingButton to kNoPendingButton. With 2 pending and 12141 pressed, id - 12140 is 1. Today the pending 2 remains and wins at the load. Afterwards nothing is pending, the selection of 1 stands, and a save goes by m.selected. The comment at the top has to mention this second way for the wait to end.

A test should restore a block with button 2, send the save message without a load, and read 2 back from the written block. A second case should press 12141 before the load and check that the load does not return to track 2. A third should save after a normal load and confirm that the model's selection is still what gets written. The expected value in that last case depends on what SelectTrackButton does when the mount holds no tracker, which still has to be checked.

@@ -21,7 +21,7 @@
 // those views into the model. Buttons and the knob change the model first, then the picture, then
 // append the records that follow. The handlers share g_top, g_model and g_display, which stay null
 // until start has run. A restored track button waits in g_pendingButton until the station is
-// loaded.
+// loaded or the player presses a track button; a save made in the meantime writes it back.
 constexpr int32_t kStationId = 9030;
 constexpr uint32_t kGreen = 0x001EE832;
 // Lies outside -1..3, the values a save writes, so "nothing restored" stays distinct from
@@ -269,8 +269,16 @@
         if (value == kHostMessageSave) {
             if (StationSaveRecord* record = SaveRequest(b)) {
                 HarrowlSaved s;
+                // A restored button that still waits for the first load has not reached the model,
+                // so it is written back from where it waits; m.selected would lose it. A pending
+                // -1 holds no choice to keep, and the model decides.
+                if (g_pendingButton >= 0)
+                    s.button = g_pendingButton;
                 // Only the four track buttons come back as a pending button.
-                s.button = m.selected >= 0 && m.selected <= 3 ? m.selected : -1;
+                else if (m.selected >= 0 && m.selected <= 3)
+                    s.button = m.selected;
+                else
+                    s.button = -1;
                 s.scale = m.scale;
                 s.mount = m.mount;
                 s.array = m.array;
@@ -307,6 +315,9 @@
         if (g_display)
             g_display->Clear();
         m.SelectTrackButton(id - 12140);
+        // The press is newer than a restored button still waiting for the first load. Dropping
+        // that one keeps the load from selecting it over this track and a save from writing it.
+        g_pendingButton = kNoPendingButton;
         break;
     case kDemonScaleKnob:
         // A setting outside 0..2 leaves the scale alone, though the picture is still cleared. The
